The caption checks for the CUDA info and date/time dialogs do not first confirm that the dialog opened. If one fails to open, the test goes on to compare whatever the caption buffer holds, so the failure blames a wrong caption or shows meaningless text. Such a failure should name the dialog and the system error, and each dialog's caption should be checked independently of the other's.

The end of the dialog test opens IDD_CUDA_INFO and IDD_DATE_TIME_SELECTOR, declares `wchar_t caption[64]` without an initializer, and calls `GetWindowTextW` once for each window into that same buffer. Neither `cuda.window` nor `date.window` is compared with nullptr first, and the return value of `GetWindowTextW` is ignored. The checks therefore assume that both dialogs opened, although a dialog that does not open is one of the things this test should detect.

Suppose `cuda.window` is null. `GetWindowTextW` is documented to return zero for an invalid handle, but the documentation does not say what it leaves in the buffer. `EXPECT_STREQ` may then read uninitialized characters, and nothing guarantees a terminator within the 64 elements. Now suppose that only `date.window` is null. The buffer was last filled with the caption of the first dialog, so the second comparison sees either that stale caption or an empty string. I expect the test to fail in both cases, but the message is about caption text, when the real fault is that the dialog never opened.

I want a small helper, `ExpectCaption`, which takes the dialog id and the expected caption. It opens the dialog, asserts that the window exists, reports the id and `GetLastError()` if it does not, and only then reads the text into its own zero-initialized buffer. With a null window for IDD_CUDA_INFO, the new check stops at the assertion with a "dialog … error …" message and reads no caption. If the dialog opens with a wrong caption, the comparison still fails as it does today, but the message now also carries the dialog id. When both dialogs open with the expected captions, both comparisons pass as before.

Two `ASSERT_NE` checks placed directly in the test body would be shorter, but an assertion failure there returns from the whole test, so a broken IDD_CUDA_INFO would hide the caption result of IDD_DATE_TIME_SELECTOR. Inside a void helper, the assertion returns from the helper only, and the second call still runs. Zero-initializing the shared buffer would remove the undefined read, but the failure would still be reported as a caption mismatch, and the stale text from the first dialog could still reach the second comparison.

The expected captions and the 64-character buffer size stay as they are, so no caption check becomes weaker. The one difference in a passing run is that the two dialogs are open one after the other rather than together, because each `OpenDialog` now lives only as long as its helper call. The caption checks do not depend on both being open at once. No additional test case is needed, since the two existing comparisons exercise the helper on its normal path. The failure path could be checked by hand with a dialog id that has no resource, which should produce the assertion message and no caption comparison.

@@ -57,6 +57,17 @@
             EXPECT_EQ(ControlText(dialog.window, c.id), c.text) << "control " << c.id;
         }
     }
+}
+
+// Opens the dialog on its own and compares its caption. A dialog that does not
+// open is reported as such, and its caption is not read; the caller goes on
+// with the next dialog.
+void ExpectCaption(int dialogId, const wchar_t* caption) {
+    OpenDialog dialog(dialogId);
+    ASSERT_NE(dialog.window, nullptr) << "dialog " << dialogId << " error " << GetLastError();
+    wchar_t text[64] = {};
+    GetWindowTextW(dialog.window, text, 64);
+    EXPECT_STREQ(text, caption) << "dialog " << dialogId;
 }
 
 }  // namespace
@@ -122,13 +133,8 @@
                                             {IDC_MINUTE_SPIN, nullptr}, {IDC_SECOND, nullptr}, {IDC_SECOND_SPIN, nullptr},
                                             {IDC_AM_PM, nullptr},   {IDC_DATE_SUMMARY, nullptr}, {IDOK, L"OK"},
                                             {IDC_DATE_CANCEL, L"Cancel"}});
-    OpenDialog cuda(IDD_CUDA_INFO);
-    OpenDialog date(IDD_DATE_TIME_SELECTOR);
-    wchar_t caption[64];
-    GetWindowTextW(cuda.window, caption, 64);
-    EXPECT_STREQ(caption, L"NVIDIA CUDA Info");
-    GetWindowTextW(date.window, caption, 64);
-    EXPECT_STREQ(caption, L"Date and Time Selector");
+    ExpectCaption(IDD_CUDA_INFO, L"NVIDIA CUDA Info");
+    ExpectCaption(IDD_DATE_TIME_SELECTOR, L"Date and Time Selector");
 }
 
 TEST(PageStrings, TitlesAndDescriptionsByControlId) {
